Saving a bitmap to our compiled format stores its alpha whenever the bitmap carries any, even if every pixel is opaque. Loading such a file then builds an alpha plane that says nothing, although our decoders promise one only when some pixel is not fully opaque. This wastes file space and memory.

A fully opaque bitmap should be saved as if it had no alpha, and so without the premultiplied mark. Existing files with fully opaque alpha must still load, with the same colours but no alpha plane. Images with real transparency must keep their alpha bytes, and the format must not change.

The encoder decides whether to store alpha with `bitmap.Tiene_Alphas()`. That call answers whether the bitmap has an alpha plane or a 32-bit alpha channel, not whether any pixel uses it. A bitmap whose plane is all zeros, which means opaque throughout, therefore gets `FlagAlpha` and a full set of alpha rows that carry no information.

The decoder repeats the mistake from the other side. It passes `withAlpha`, taken straight from the file's flag, to `Crea`, and then inflates each alpha row directly into `AlphaRow`. Whatever those rows contain, the caller ends up with a plane. The contract shared by these decoders says that the result has an alpha plane only when some pixel is not fully opaque, so this decoder breaks it for an opaque file that carries the flag.

A 2 by 2 bitmap at 16 bits with an all-zero alpha plane shows the effect. Today `flags` is 1, and the stream inflates to 12 bytes: 8 of colour and 4 of alpha. Loading it gives a bitmap whose `Alpha()` is not null. With the new rule `flags` is 0, the stream inflates to 8 bytes, and the loaded bitmap has no plane. If the last alpha byte is 128 instead, the result stays as it is now: `flags` is 1, there are 12 bytes, and the plane comes back as 0, 0, 0, 128.

Both sides need the change. Fixing the encoder alone would leave files that are already saved with opaque alpha loading with a useless plane. Fixing the decoder alone would keep writing rows that are thrown away at load. The layout itself stays as it is, because a stream without alpha rows and with the flag clear is already a normal file that the present decoder accepts. Files written under the new rule therefore need no new version number.

In the encoder the answer has to be known before the header goes out, since `flags` is written ahead of the stream. I could deflate first and patch the flag afterwards, but the useless rows would already be in the stream by then. A scan up front is simpler. It stops at the first row that holds a pixel which is not opaque, so it reads the entire alpha only when the bitmap is opaque or its transparency begins near the bottom. For a bitmap without alpha it returns at once.

The scan and the later alpha pass should look at the same bytes, so I give them one row reader. When the bitmap has a plane, the reader copies `Width()` bytes from `AlphaRow(y)`. Otherwise it calls `GetAlpha` for each pixel, which reports a 32-bit channel in the plane's sense, with 0 for opaque. Copying only the width matters because stored rows can be padded, and a stray padding byte must not count as a transparent pixel. `AlphaRow` also takes the visual row, so bottom-up bitmaps need no special handling.

The premultiplied flag follows from the same decision. The encoder sets it only when `withAlpha` is true, so an opaque premultiplied bitmap, which now yields `flags` 3, will yield 0. That loses nothing: multiplying a colour by full opacity leaves it as it was, so the stored colours are already the plain ones. Still, it is a visible difference in the saved header, so the comment beside the flag should explain it.

On the decoding side, the obvious small step is to keep `Crea` as it is and call `QuitaAlpha` at the end if no alpha byte was non-zero. It would work, but it allocates a whole plane for an opaque file only to free it again. I prefer to create the bitmap without alpha, inflate each alpha row into `row`, and call `CreaAlpha` at the first row that needs it. `CreaAlpha` starts all opaque, which is exactly right for the earlier rows, since they held only zeros. From that row on, every row is copied into the plane, including later opaque ones.

The buffer `row` is free for this use because the colour loop has finished with it by then. The colour loop reads two bytes per pixel from it, so it has room for the `w` bytes of an alpha row. Every alpha row still passes through `InflateExactly`, even when its content turns out to be opaque. Skipping the rows would be wrong, because the check that follows expects the stream to end right after the last row, and a truncated or corrupt alpha section has to keep failing.

Creating the plane late adds one new point of failure, since `CreaAlpha` can run out of memory halfway through the rows. Its answer goes into `ok`, so the loop stops and the load fails just as it does when a row cannot be inflated. The copy into `AlphaRow` happens only when `ok` still holds and the plane exists. I leave the premultiplied value that the decoder reports alone: it is documented as the flag stored in the file, and an older opaque file may well carry it. Undoing premultiplication at full opacity changes no colour, so the pixels are right either way.

The callers in `TDibIGformat.cpp` keep their calls as they are. What they can notice is a null `Alpha()` after loading an opaque file. Code that always wants a plane can ask for one with `ConvertDIB_16xAlpha`, and it probably has to do so already for the other image formats, which share the same decoder contract. It is still worth checking that nothing relies on an opaque plane surviving a save and a load.

Tests should pin down both directions. Encoding an opaque 16-bit bitmap with a plane, and an opaque 32-bit one with a channel, should give a zero flags field and decode without alpha. A bitmap with a single non-opaque pixel in its last row should come back with exactly that plane, which proves that the rows before the late `CreaAlpha` are opaque. A hand-built stream with the alpha flag and all-zero alpha rows should load without a plane, and the same stream cut short inside those rows should be refused. An odd width with a non-zero padding byte in the plane would guard the width limit of the scan.

@@ -3,7 +3,9 @@
  * flags, width, height, length of the packed stream) followed by one zlib stream. The stream holds
  * all colour rows as RGB565, then all alpha rows when flagged. The decoder inflates row by row
  * into a TDibIG and requires the stream to end exactly after the last row. The encoder deflates
- * row by row and writes the stream length into the header afterwards.
+ * row by row and writes the stream length into the header afterwards. Alpha that is opaque
+ * throughout carries nothing: the encoder stores no alpha rows for it, and the decoder makes no
+ * alpha plane for files that hold such rows.
  */
 #include "enginelib/draw/ImageCodecs.h"
 
@@ -60,6 +62,43 @@
     return true;
 }
 
+// Whether any of n alpha-plane bytes stands for a pixel that is not fully opaque (0 is opaque).
+bool AnyNotOpaque(const uint8_t* alpha, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (alpha[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the opacity of visual row y to dst, one byte per pixel in the alpha-plane sense.
+void ReadAlphaRow(const TDibIG& bitmap, int y, uint8_t* dst)
+{
+    const int w = bitmap.Width();
+    // A plane already holds these bytes; only the w pixels are copied, not the row's padding.
+    if (bitmap.Alpha()) {
+        std::memcpy(dst, bitmap.AlphaRow(y), size_t(w));
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        dst[x] = uint8_t(bitmap.GetAlpha(x, y));
+}
+
+// Whether some pixel is not fully opaque; stops at the first row that has one.
+bool HasTransparency(const TDibIG& bitmap)
+{
+    if (!bitmap.Tiene_Alphas())
+        return false;
+    std::vector<uint8_t> row(size_t(bitmap.Width()));
+    for (int y = 0; y < bitmap.AbsHeight(); ++y) {
+        ReadAlphaRow(bitmap, y, row.data());
+        if (AnyNotOpaque(row.data(), row.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CbmpDecode(const uint8_t* data, size_t size, TDibIG* out, bool* premultiplied, int* width,
@@ -86,7 +125,8 @@
         return true;
 
     const bool withAlpha = (flags & FlagAlpha) != 0;
-    if (!out->Crea(int(w), int(h), 16, withAlpha))
+    // Created without an alpha plane; the alpha rows below add one when they need it.
+    if (!out->Crea(int(w), int(h), 16))
         return false;
     // Zeroed, so zlib uses its default allocators.
     z_stream zs{};
@@ -107,9 +147,16 @@
                 dst[x] = uint16_t(U16(row.data() + 2 * x));
         }
     }
-    // Alpha rows, w bytes each, follow all colour rows.
-    for (uint32_t y = 0; ok && withAlpha && y < h; ++y)
-        ok = InflateExactly(zs, out->AlphaRow(int(y)), w);
+    // Alpha rows, w bytes each, follow all colour rows. They pass through row, and the plane is
+    // created at the first one with a pixel that is not opaque. CreaAlpha starts all opaque, which
+    // is right for the rows before it.
+    for (uint32_t y = 0; ok && withAlpha && y < h; ++y) {
+        ok = InflateExactly(zs, row.data(), w);
+        if (ok && !out->Alpha() && AnyNotOpaque(row.data(), w))
+            ok = out->CreaAlpha();
+        if (ok && out->Alpha())
+            std::memcpy(out->AlphaRow(int(y)), row.data(), w);
+    }
     if (ok) {
         // The stream must end here, with nothing left over.
         uint8_t extra;
@@ -135,8 +182,10 @@
     if (bitmap.IsEmpty())
         return false;
     const int w = bitmap.Width(), h = bitmap.AbsHeight();
-    const bool withAlpha = bitmap.Tiene_Alphas();
-    // Premultiplied is only flagged alongside alpha.
+    // A plane or channel that is opaque throughout is left out, as if the bitmap had no alpha.
+    const bool withAlpha = HasTransparency(bitmap);
+    // Premultiplied is only flagged alongside alpha. Full opacity leaves colours as they are, so
+    // an opaque premultiplied bitmap loses nothing without the flag.
     uint16_t flags = (withAlpha ? FlagAlpha : 0) |
                      (bitmap.IsPreMultiplied() && withAlpha ? FlagPremultiplied : 0);
     out.insert(out.end(), {'C', 'B', 'M', 'P'});
@@ -181,8 +230,7 @@
         feed(row.data(), row.size(), Z_NO_FLUSH);
     }
     for (int y = 0; ok && withAlpha && y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(bitmap.GetAlpha(x, y));
+        ReadAlphaRow(bitmap, y, row.data());
         feed(row.data(), size_t(w), Z_NO_FLUSH);
     }
     // Z_FINISH with no new input flushes what deflate holds and ends the stream.
